Brush parameters may carry a system colour value, (HBRUSH)(COLOR_x + 1), in place of a handle, and brush_colour understands it. SelectObject, GetObjectA and DeleteObject do not: they treat the same value as an unknown handle. Code that is handed a brush therefore has to know which form it holds. Please let those three calls accept system colour values. Selecting one should put a solid brush of that colour into the context, and the next selection should return the same value. GetObjectA should describe it as a solid brush, and deleting it should succeed without effect.

An HBRUSH in this layer has two forms. It is either a handle from the object table or a small number, the system colour index plus one. brush_colour knows both: it tests for a value from 1 to COLOR_INFOBK + 1 first and answers with GetSysColor, and only then looks for a Brush in the table. The calls on objects know just the first form, and that is the gap I want to close.

The cause is that these calls go straight to find_object. A table handle carries its kind in bits 28 to 30, and for drawing objects that kind is 2, so a real handle is at least 0x20000000. A value such as 6 has kind 0 there, and the lookup gives null. DeleteObject then returns FALSE and GetObjectA returns 0. SelectObject passes the value on to select_into, whose contract is to return none for an unknown object.

Take (HBRUSH)6, which stands for colour index 5. Today brush_colour stores GetSysColor(5) and returns true, while GetObjectA with the same value returns 0 and leaves the buffer alone. With the change, GetObjectA fills the brush record with the solid style, the colour GetSysColor(5) and a hatch of 0, and returns the number of bytes copied. DeleteObject((HBRUSH)6) changes from FALSE to TRUE.

The range test should exist once. I move it out of brush_colour into system_colour_index, which returns the index or -1, and all four functions use it. The bounds do not change: null gives -1, 1 gives index 0, COLOR_INFOBK + 1 gives COLOR_INFOBK, and the next number up gives -1. The comparison stays at full pointer width as well. That matters because handle_value cuts a handle to 32 bits, and a pointer with a small lower half must not be taken for a colour.

Selection needs more than recognition. The simplest idea is to store the small number itself in the context's brush slot. I reject that, because select_into keeps the selection count on the object behind the handle, and drawing code probably looks up the selected brush with find<Brush> in some places. A number without an object behind it would look like an empty slot there. The slot should hold a handle that resolves.

So each system colour gets one real Brush in the table, made the first time that colour is selected and shared by all contexts afterwards. Making a new brush for each selection would be simpler, but nobody would own it: the caller passed a number and has no reason to delete anything. Every paint would then leave one more object in the table. With the shared brushes, the table grows by at most COLOR_INFOBK + 1 entries.

The shared brush takes its colour from GetSysColor on every selection, not just when it is made. brush_colour already asks GetSysColor on each call, so a colour frozen at first use could make the two forms disagree if a system colour changed during the run. A brush that is already selected keeps its colour until that system colour is selected again, in any context. I think that is acceptable, since painting code normally selects its objects for each paint.

The next question is what SelectObject returns when a system brush is replaced. Returning the shared brush's table handle would work for restoring, but a caller that selected 6 would get back a number it has never seen. I prefer that SelectObject returns what was selected. caller_handle therefore translates the shared handle back to its value. For example, selecting 6 into a context that holds the white stock brush returns the white brush's handle, and selecting the white brush again returns 6.

That translation is a search through a short array, and it should not burden ordinary selections. The shared brushes are marked as stock, so caller_handle returns at once for null and for any object without that flag. Null has to be excluded anyway, because array slots that have not been filled hold null too, and an empty previous slot would otherwise match the first of them. Real stock objects and stock fonts do go through the search, find no match and come back unchanged.

I do both translations in SelectObject and leave select_into alone. select_into works on a context's slots with table handles, and its declared contract is to return what was in the slot. Other parts of the drawing layer may call it directly, for instance when a fresh context gets its default objects, and they should keep getting exactly what they get today. The public call is the place where a caller's numbers enter and leave.

For GetObjectA I do not go through the shared brush. The answer depends only on the colour, so a temporary Brush with the current colour is enough, and a mere question does not take up a table slot. Building the record moves into copy_brush, which serves table brushes too. A hollow brush still reports kBrushHollow, and copy_out still handles the size and the buffer, so a short buffer is treated alike for both forms.

DeleteObject could have stayed as it is, since a number owns nothing. But its rule for objects the layer keeps for itself is to report success and free nothing, and a system colour brush belongs in that group. Code that cleans up a brush it was given then gets the same answer for a stock brush and for a system colour. The stock flag also protects the shared brush if its table handle reaches DeleteObject by some other route. Null and stale handles are still refused.

One failure case remains, a full handle table. add_object then returns a null handle, which is stored in the array, and select_into receives null and selects nothing. SelectObject returns null, as it does for an unknown object, and the context keeps its previous brush. Because find<Brush> gives null for that array entry, the next selection of the same colour tries again. An unknown context is still tested first, so it creates no brush.

Tests should pin down the round trip: select a system colour value, select another brush, and check that the second call returns the value. Selecting the same value twice should return that value from the second call. GetObjectA should give the solid style and the GetSysColor colour for the first and last index, and 0 for null and for COLOR_INFOBK + 2. DeleteObject should return TRUE for a value even while it is selected, and the value should still be selectable afterwards. Existing callers use real handles with these calls, such as the stock ANSI_VAR_FONT and brushes from CreateSolidBrush, and their results stay as they are.

@@ -1,5 +1,6 @@
-// The drawing-object handle table and the calls on objects: stock objects, brushes,
-// pens, selecting into a context, deleting and describing objects.
+// The drawing-object handle table and the calls on objects: stock objects, brushes, pens,
+// selecting into a context, deleting and describing objects. Selecting, deleting and
+// describing also take a system colour value, (HBRUSH)(COLOR_x + 1), in place of a brush.
 #include <array>
 #include <cstring>
 
@@ -68,6 +69,61 @@
   size_t n = std::min(static_cast<size_t>(size), sizeof(T));
   std::memcpy(buffer, &record, n);
   return static_cast<int>(n);
+}
+
+// Brushes from the table and system colour values are both described here, so a caller gets the
+// same kind of record for either.
+int copy_brush(const Brush& brush, int size, LPVOID buffer) {
+  return copy_out(LogBrush{brush.hollow ? kBrushHollow : kBrushSolid, brush.colour, 0}, size, buffer);
+}
+
+// A brush parameter may carry (HBRUSH)(COLOR_x + 1) in place of a handle. These values run from 1
+// to kSystemColours, far below the table's handles, whose kind bits make them 0x20000000 or more.
+constexpr size_t kSystemColours = COLOR_INFOBK + 1;
+
+// The colour index such a value stands for: 1 means index 0. The result is -1 for null, for
+// handles and for anything else outside the range.
+int system_colour_index(HGDIOBJ object) {
+  // Compared at full pointer width, so a pointer whose lower half happens to be small is refused.
+  uintptr_t value = reinterpret_cast<uintptr_t>(object);
+  if (value < 1 || value > kSystemColours) return -1;
+  return static_cast<int>(value - 1);
+}
+
+// The table handles of the brushes that stand in for system colours while they are selected, by
+// colour index; null until a colour is first selected.
+std::array<HGDIOBJ, kSystemColours>& system_brushes() {
+  static std::array<HGDIOBJ, kSystemColours> brushes{};
+  return brushes;
+}
+
+// A context's slot needs a real object, because selections are counted there. All contexts share
+// one brush per colour, so selecting a value over and over does not fill the table.
+HGDIOBJ system_brush(int index) {
+  HGDIOBJ& handle = system_brushes()[index];
+  const COLORREF colour = GetSysColor(index);
+  if (Brush* b = find<Brush>(handle)) {
+    // Brought up to date on each selection, since brush_colour asks GetSysColor anew as well.
+    b->colour = colour;
+    return handle;
+  }
+  // Marked as stock, so DeleteObject never frees it. A full table leaves null here, and the next
+  // selection tries again.
+  handle = add_object(GdiObject{Brush{colour, false}, true, 0});
+  return handle;
+}
+
+// What a caller knows a selected object by: the system colour value for one of the shared
+// brushes, and the handle itself for everything else.
+HGDIOBJ caller_handle(HGDIOBJ object) {
+  // The shared brushes are marked as stock, so other objects need no search. Null stops here too
+  // and cannot match an entry that is still empty.
+  const GdiObject* o = find_object(object);
+  if (!o || !o->stock) return object;
+  const auto& brushes = system_brushes();
+  const auto it = std::find(brushes.begin(), brushes.end(), object);
+  if (it == brushes.end()) return object;
+  return to_handle<HGDIOBJ>(static_cast<uint32_t>(it - brushes.begin()) + 1);
 }
 
 }  // namespace
@@ -106,11 +162,9 @@
 }
 
 bool brush_colour(HBRUSH brush, COLORREF* colour) {
-  uintptr_t value = reinterpret_cast<uintptr_t>(brush);
-  // Small values are system colour indexes plus one: 1 means index 0. They are tested before the
-  // table, so a value in this range is never looked up as a handle.
-  if (value >= 1 && value <= COLOR_INFOBK + 1) {
-    *colour = GetSysColor(static_cast<int>(value - 1));
+  // Tested before the table, so a system colour value is never looked up as a handle.
+  if (int index = system_colour_index(brush); index >= 0) {
+    *colour = GetSysColor(index);
     return true;
   }
   const Brush* b = find<Brush>(brush);
@@ -155,8 +209,10 @@
 }
 
 // Refused, as the platform documents, for unknown handles and for objects still selected
-// into a context; stock objects are never freed and report success.
+// into a context; stock objects and system colour values are never freed and report success.
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
+  // The value owns nothing, and the shared brush behind it stays for the next selection.
+  if (system_colour_index(object) >= 0) return TRUE;
   GdiObject* o = find_object(object);
   if (!o) return FALSE;
   // Tested before the selection count, so deleting a stock object succeeds without effect even
@@ -169,17 +225,23 @@
   return TRUE;
 }
 
+// A system colour value is exchanged for its shared brush on the way in and back again on the way
+// out, so the call returns what the caller selected before, in the form it was given.
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
   DeviceContext* d = find_dc(dc);
-  return d ? select_into(*d, object) : nullptr;
+  if (!d) return nullptr;
+  if (int index = system_colour_index(object); index >= 0) object = system_brush(index);
+  return caller_handle(select_into(*d, object));
 }
 
 int WINAPI GetObjectA(HGDIOBJ object, int size, LPVOID buffer) {
+  // Answered from the colour alone, so describing a system colour value adds nothing to the table.
+  if (int index = system_colour_index(object); index >= 0)
+    return copy_brush(Brush{GetSysColor(index), false}, size, buffer);
   GdiObject* o = find_object(object);
   if (!o) return 0;
   if (const Font* f = std::get_if<Font>(&o->data)) return copy_out(f->logfont, size, buffer);
-  if (const Brush* b = std::get_if<Brush>(&o->data))
-    return copy_out(LogBrush{b->hollow ? kBrushHollow : kBrushSolid, b->colour, 0}, size, buffer);
+  if (const Brush* b = std::get_if<Brush>(&o->data)) return copy_brush(*b, size, buffer);
   // Fonts and brushes have returned above, so the variant can only hold a pen here.
   const Pen& p = std::get<Pen>(o->data);
   return copy_out(LogPen{static_cast<UINT>(p.style), POINT{p.width, 0}, p.colour}, size, buffer);
